The features that buildContext reports are identified by bare numbers scattered through the function. The vitals take theirs from a running counter that would silently run into the fixed ids after it if another vital were added. Whether all the features still fit in kContextFeatureCount is left to a comment.

State the layout of the feature ids in one readable place. A vital block that overlaps the feature after it, or a layout too large for a context, should stop the build. Contexts must keep the same ids, values and order, because the AI reads them by these numbers.

buildContext describes an actor and a target as pairs of an id and a value, and the `put` lambda stores each pair at the next position of two arrays. The ids are written as bare numbers at the calls. A reader who meets `put(3004, others(*t))` or `put(3018, a->mDominantMaterial)` has to work out from the value what the number stands for.

The vitals are handled differently. A variable `id` starts at 3007 and rises by one with each call, first for the vitals of the actor, then for those of the target, then for the three strength ratios. After nine calls it has used 3007 to 3015, and the next line uses the literal 3016. Nothing ties the counter to that literal except a comment, which warns that another vital would run into the fixed ids.

The second rule that lives only in a comment is the size. The comment above `put` says that the 22 features from 3000 to 3021 and the two affect ranges must fit in kContextFeatureCount, and that whoever adds a feature has to check that constant. The headers give 42 character affects and 38 area affects, so the total is 22 + 42 + 38 = 102, which is exactly the value of kContextFeatureCount. There is no slack, so the very next feature breaks the rule.

An example shows how easily both rules are broken. Suppose someone adds a fourth vital to the two lists in the present loops. The counter then makes twelve calls and covers 3007 to 3018, so the last three ratios carry the ids 3016, 3017 and 3018, which the weapon types and the actor's material use as well. The total becomes 105 where 102 is allowed. The compiler accepts all of this, and a reader of the context gets two different values under the same id.

I want the layout to be declared once and checked by the compiler. An unscoped enumeration in the anonymous namespace suits this: EContextFeature names every feature id, and the calls in buildContext use the names. The fixed underlying type int32_t matches the parameter of `put`, so neither a name nor a name plus an index needs a cast. The file works with unscoped, prefixed enumerators such as vtHP and emFeelFr already, so the `cf` names fit in with them.

I give the enumerators explicit values instead of letting them count up from 3000. Automatic numbering would be shorter, but a name inserted in the middle would then shift every id behind it without any sign. The AI probably keeps what it learns under these ids, so a number in use has to keep its meaning. With explicit values, a new feature gets a new number and the others stay where they are.

The one enumerator without a value is cfSituationEnd, which follows cfLastSkill and is therefore 3022 today. It marks one past the last of the single features, so the difference between it and cfRoundBand is the 22 that the old comment stated by hand. If a feature with the id 3022 is placed before it, cfSituationEnd moves to 3023 by itself and the computed total becomes 103. The size assertion then fails and the build stops.

I considered a test inside `put` that drops a pair once the arrays are full. It would act only at run time, and it would hide the mistake by delivering a context that lacks its last features. The number of features does not depend on the situation: buildContext either returns early or puts the same set of ids. A compile-time assertion is therefore sufficient, costs nothing per call and points directly at the layout.

The size assertion uses "at most" and not "equal". Arrays that are larger than needed do no harm, since the number of pairs is counted in `n`. The sum in the assertion is also an upper bound if a number between 3000 and 3021 is retired one day and leaves a gap. A stricter test would reject layouts that work.

For the vitals I put the list itself into kContextVitals, together with its length kContextVitalCount. The actor block, the target block and the ratio block each have a first id, and the position in the list is added to it. Today the list is repeated in two loops, which have to agree by hand. With one list, a change to it reaches all three blocks, and the second assertion compares the end of each block with the start of what follows. A fourth entry would make the actor block end at 3011 although the target block starts at 3010, so the build stops there as well.

The order of the pairs needs care, because a single loop that puts actor, target and ratio for one vital at a time would change it. The present order is the three vitals of the actor, then those of the target, then the ratios. I keep it by filling one block after the other, with a small lambda `putVitals` for the two blocks that grade the vitals of one character. For the target's stamina, the present counter gives 3011. The new expression adds position 1 to cfTargetVitals, which is 3010, and gives 3011 too. The arguments passed to vitalGrade and strengthRatioGrade stay the same.

Outside the vitals only the names of the ids change. At round 12 in a record with groups, the first pair is 3000 with band 2 under the present lines, and it is the same pair when the call says cfRoundBand. The affect loops keep adding the slot number to 4000 and 5000, now through cfCharacterAffects and cfAreaAffects. The comment in performAction refers to features 3020 and 3021 by number, so I switch it to the names, which makes the connection searchable.

Nothing changes for callers. The action choice and the planner of the AI call buildContext with the same signature and get the same count of 102. The names stay private to this source file, because the header does not mention the ids and no caller has to adopt them. Should the AI side want the names later, moving the enumeration to a header would be a separate step.

A test should pin down the layout as a caller sees it, because the assertions check overlap and size but not the numbers themselves. For an actor and a target who both stand in the record, I would expect a count of 102, the ids 3000 to 3021 in ascending order at the first 22 positions, then 4000 to 4041 and 5000 to 5037. To catch swapped blocks, the actor and the target should have different HP, stamina and mana, and the values at 3007 to 3015 should be compared with vitalGrade and strengthRatioGrade of exactly those vitals. Such a test passes with the present lines as well, which is the point of it.

@@ -52,6 +52,43 @@
   auto* effect = dynamic_cast<const CEffectSkill*>(skill);
   return effect && effect->mNegative;
 }
+
+// The vitals that a context describes, in the order of their features.
+constexpr int kContextVitalCount = 3;
+constexpr int kContextVitals[kContextVitalCount] = {vtHP, vtStamina, vtMana};
+
+// The ids of the features that buildContext reports. Whoever reads a context knows the features by
+// these numbers, so a number in use must not get another meaning.
+enum EContextFeature : int32_t {
+  cfRoundBand = 3000,
+  cfRelation = 3001,
+  cfGroupCount = 3002,
+  cfActorCompanions = 3003,
+  cfTargetCompanions = 3004,
+  cfTargetRace = 3005,
+  cfTargetClass = 3006,
+  // The next three are the first ids of blocks with one id per entry of kContextVitals.
+  cfActorVitals = 3007,
+  cfTargetVitals = 3010,
+  cfVitalRatios = 3013,
+  cfActorWeaponType = 3016,
+  cfTargetWeaponType = 3017,
+  cfActorMaterial = 3018,
+  cfTargetMaterial = 3019,
+  cfActorLastAction = 3020,
+  cfLastSkill = 3021,
+  // One past the ids above; a new single feature goes before it.
+  cfSituationEnd,
+  // The first ids of blocks with one id per affect slot.
+  cfCharacterAffects = 4000,
+  cfAreaAffects = 5000,
+};
+static_assert(cfActorVitals + kContextVitalCount <= cfTargetVitals &&
+                  cfTargetVitals + kContextVitalCount <= cfVitalRatios &&
+                  cfVitalRatios + kContextVitalCount <= cfActorWeaponType,
+              "a block of vitals runs into the feature after it");
+static_assert(cfSituationEnd - cfRoundBand + kCharacterAffectCount + kAreaAffectCount <= kContextFeatureCount,
+              "the features do not fit in a context");
 
 // The copy that `simulateAction` tries an action on, kept from one call to the next:
 // the record, its two groups and the character copies, so that once they have grown
@@ -237,8 +274,8 @@
     }
     if (skill) gameLog(skill->name());
   }
-  // An empty position is stored as id 0. buildContext later passes both ids on as features 3020
-  // and 3021.
+  // An empty position is stored as id 0. buildContext later passes both ids on as the features
+  // cfActorLastAction and cfLastSkill.
   actor->mLastActionId = skillId;
   mLastSkillId = skillId;
   // A negative effect on another group makes the two characters each other's opponents. Within the
@@ -550,8 +587,8 @@
     return 0;
   }
   int32_t n = 0;
-  // There is no bounds check. The 22 features from 3000 to 3021 and the two affect ranges must fit
-  // in kContextFeatureCount, so adding a feature means checking that constant.
+  // Each id of EContextFeature is put once, in ascending order. The assertions below that
+  // enumeration make sure that they all fit in kContextFeatureCount.
   auto put = [&](int32_t id, int32_t value) {
     ids[n] = id;
     values[n] = value;
@@ -568,7 +605,8 @@
   // 1, round 12 is band 2 and round 60 is band 3.
   int32_t r = mRounds;
   // A record without groups is an area at peace: band 10.
-  put(3000, mGroups.getCount() == 0 ? 10 : r < 5 ? 0 : r < 12 ? 1 : r < 30 ? 2 : r < 100 ? 3 : r < 500 ? 4 : 5);
+  put(cfRoundBand,
+      mGroups.getCount() == 0 ? 10 : r < 5 ? 0 : r < 12 ? 1 : r < 30 ? 2 : r < 100 ? 3 : r < 500 ? 4 : 5);
   // 0 is the actor itself and 1 something it owns. A member of its group gives 2 for a minion and
   // 3 otherwise; an outsider gives 4 or 5 in the same way.
   int32_t relation = 0;
@@ -576,28 +614,35 @@
   else if (t->isOwnedBy(a->mId)) relation = 1;
   else if (!a->mGroupId.equalsInt(0) && t->mGroupId.equals(a->mGroupId)) relation = t->isNotMinion() ? 3 : 2;
   else relation = t->isNotMinion() ? 5 : 4;
-  put(3001, relation);
-  put(3002, upTo(mGroups.getCount(), 4));
-  put(3003, others(*a));
-  put(3004, others(*t));
-  put(3005, t->mRace);
-  put(3006, t->mClass);
-  // The running id covers 3007 to 3012 for the vitals of both and 3013 to 3015 for the ratios.
-  // Another vital here would run into the fixed ids from 3016 on.
-  int32_t id = 3007;
-  for (const CGameCharacter* c : {a, t})
-    for (int v : {vtHP, vtStamina, vtMana}) put(id++, vitalGrade(c->mVitals[v], c->mMaxVitals[v]));
-  for (int v : {vtHP, vtStamina, vtMana}) put(id++, strengthRatioGrade(a->mMaxVitals[v], t->mMaxVitals[v]));
-  put(3016, a->mWeaponType);
-  put(3017, t->mWeaponType);
-  put(3018, a->mDominantMaterial);
-  put(3019, t->mDominantMaterial);
-  put(3020, a->mLastActionId);
-  put(3021, mLastSkillId);
+  put(cfRelation, relation);
+  put(cfGroupCount, upTo(mGroups.getCount(), 4));
+  put(cfActorCompanions, others(*a));
+  put(cfTargetCompanions, others(*t));
+  put(cfTargetRace, t->mRace);
+  put(cfTargetClass, t->mClass);
+  // The blocks are filled one after the other, which keeps the ids ascending.
+  auto putVitals = [&](int32_t firstId, const CGameCharacter& c) {
+    for (int i = 0; i < kContextVitalCount; ++i) {
+      int v = kContextVitals[i];
+      put(firstId + i, vitalGrade(c.mVitals[v], c.mMaxVitals[v]));
+    }
+  };
+  putVitals(cfActorVitals, *a);
+  putVitals(cfTargetVitals, *t);
+  for (int i = 0; i < kContextVitalCount; ++i) {
+    int v = kContextVitals[i];
+    put(cfVitalRatios + i, strengthRatioGrade(a->mMaxVitals[v], t->mMaxVitals[v]));
+  }
+  put(cfActorWeaponType, a->mWeaponType);
+  put(cfTargetWeaponType, t->mWeaponType);
+  put(cfActorMaterial, a->mDominantMaterial);
+  put(cfTargetMaterial, t->mDominantMaterial);
+  put(cfActorLastAction, a->mLastActionId);
+  put(cfLastSkill, mLastSkillId);
   // Affects are reported as present or not, without their strength. The slot number is part of the
   // feature id, so reordering the slots would change what an id means.
-  for (int i = 0; i < kCharacterAffectCount; ++i) put(4000 + i, a->mAffects.power(i) != 0 ? 1 : 0);
-  for (int i = 0; i < kAreaAffectCount; ++i) put(5000 + i, mAffects.power(i) != 0 ? 1 : 0);
+  for (int i = 0; i < kCharacterAffectCount; ++i) put(cfCharacterAffects + i, a->mAffects.power(i) != 0 ? 1 : 0);
+  for (int i = 0; i < kAreaAffectCount; ++i) put(cfAreaAffects + i, mAffects.power(i) != 0 ? 1 : 0);
   context->ids = ids;
   context->values = values;
   context->count = n;
